Building a phone-list entry grows its string piece by piece, so an entry with many mask codes is reallocated and copied several times before it is finished. Matching or choosing an SMS centre has a similar cost: each comparison or assignment first creates a temporary string for an operator number that is already a constant. Please make both paths do no more string work than the result needs, without adding heap use for short entries. The entry texts, the selected SMS-centre option, the SMSC contents and the existing public functions must stay exactly as they are.

BuildPhoneEntry starts from a copy of c.number and appends to it: a priority part, ",RXD", the privilege part in two steps, and then one append per checked mask box. It never tells the string how long the result will be. Every time the text outgrows its current capacity, the string allocates a larger buffer and copies what it has so far. The priority part also creates temporary strings, because std::to_string produces one just to hold a single digit from 1 to 8.

The SMS-centre code has a smaller version of the same waste. OperatorNumber returns a Text by value, built from a constant. CSMCheck calls it once per operator only to compare the result with General.SMSC, and then throws the string away. On a match it calls SelectSmsCentre, which builds the same Text again and assigns it to an SMSC that already holds exactly those bytes.

Take the number "555" with priority 2, RXD, Administrator and every mask box checked. The result has 63 characters: 3 for the number, 7 for ",Prio=2", 4 for ",RXD", 5 for ",PRV2" and 44 for the fourteen codes. In a standard library with a 15-character internal buffer and doubling growth, the present lines outgrow that buffer at ",PRV", and then pass 30 and 60 characters, which makes three allocations and three copies. With the length known beforehand there is one allocation, and the text is the same.

The obvious shortcut is to reserve the longest possible entry, since the header already has kPhoneEntryMaxLength. I reject it because it makes the common short entry worse. "555" with the Administrator privilege alone gives "555,PRV2", which is 8 characters and normally fits in the string's internal buffer without any heap use. A fixed reservation of 75 would force an allocation for it, and that oversized buffer would then probably stay in the phone list with the entry. The reservation therefore has to follow the actual choices.

Computing the actual length means going through the choices twice. If I wrote the conditions out once for measuring and once for appending, the two copies could drift apart when someone adds a code. Instead I put the sequence of parts in one function template, ForEachEntryPart, which passes each part as a std::string_view to a callable. BuildPhoneEntry runs it first with a lambda that sums the sizes, reserves that total, and runs it again with a lambda that appends. The order and the conditions are then written in one place only.

For the parts to be plain views, the priority and privilege parts need constant text behind them. The priority digit becomes a one-character substr of "12345678" at position c.priority - 1, inside the existing check for 1 to 8, so the position is always between 0 and 7. The privilege digit table becomes a table of four complete parts, ",PRV3" to ",PRV0", indexed with the same "& 3" as now. Privilege::Apex still gives 3 and Privilege::User still gives 0.

For the operator numbers I move the switch into an internal function, OperatorNumberView, which returns a std::string_view. The constants in the header are already inline constexpr string views, so the returned view refers to storage that lives as long as the program. OperatorNumber keeps its signature and becomes a thin wrapper that constructs the Text, because it is declared in the header and other code may rely on getting an owned string. For CSMOtro the view is empty, and so is the Text made from it.

CSMCheck then compares SMSC directly with the view. On a match it only has to set General.Csm, because SMSC equals the number by the very condition that was just tested. For an SMSC of "+34607003110", the present lines build a Text for Movistar, one for Vodafone, and a third for the redundant assignment. The new lines do two comparisons and one enum store. Both end with CSMVoda and the same SMSC. The main window calls CSMCheck, and it gets the same state as today.

SelectSmsCentre still has to write SMSC when the user picks one of the three operators, but it can assign from the view, which copies the characters straight into the existing string. Its guard against CSMOtro stays, so a typed number still survives that choice. These operator numbers are 12 characters long, so in many libraries their temporaries do not reach the heap. The gain here is a few short copies rather than allocations, and I do not want to claim more than that.

The edge cases in the entry text need checking one by one. A priority of 0, or any value outside 1 to 8, still adds nothing. An unchecked c.mask still skips every code, even when individual boxes are set. An empty c.number yields an empty first part, so the result starts with the comma of the next part, as it does now. A number longer than the editor would accept is simply counted at its real size, so no fixed buffer can overflow.

The second pass over the choices is a handful of tests on bools plus some additions of sizes, which is cheap next to an allocation and a copy. For short entries that never needed the heap, the new code does slightly more branching but removes the std::to_string temporary. I expect that to be about neutral, though it would take a measurement to confirm it. I also describe the result in the comment as allocated at most once, since reserve may round the capacity up.

No existing expectation should move; the model test that expects "2,PRV1" still gets that text. A useful new test would pin the fully checked entry, including the order of the codes and its total length, and one entry for each of the priorities 0, 1, 8 and 9. For the SMS centre, it should run CSMCheck with each operator number, an empty text and an unknown number, and verify both Csm and an unchanged SMSC. Allocation counts depend on the standard library, so I would not assert them.

@@ -8,6 +8,9 @@
  * entries.
  */
 #include "model/configuration_record.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "model/validators.h"
 
@@ -58,38 +61,49 @@
   if (choice == kNoSelection) choice = 0;
 }
 
+// CSMOtro breaks out of the switch to the empty return; the three operators give their fixed
+// numbers. The view refers to the constants, so comparing or assigning it builds no Text.
+std::string_view OperatorNumberView(SmsCentre choice) {
+  switch (choice) {
+    case SmsCentre::CSMMovi: return kSmsCentreMovistar;
+    case SmsCentre::CSMVoda: return kSmsCentreVodafone;
+    case SmsCentre::CSMAmen: return kSmsCentreAmena;
+    case SmsCentre::CSMOtro: break;
+  }
+  return {};
+}
+
 }  // namespace
 
-// CSMOtro breaks out of the switch to the empty return; the three operators give their fixed
-// numbers.
-Text OperatorNumber(SmsCentre choice) {
-  switch (choice) {
-    case SmsCentre::CSMMovi: return Text(kSmsCentreMovistar);
-    case SmsCentre::CSMVoda: return Text(kSmsCentreVodafone);
-    case SmsCentre::CSMAmen: return Text(kSmsCentreAmena);
-    case SmsCentre::CSMOtro: break;
-  }
-  return {};
-}
+Text OperatorNumber(SmsCentre choice) { return Text(OperatorNumberView(choice)); }
 
 int EffectiveMode(const DigitalInput& input) {
   return ValidMode(input.Modo) ? input.Modo : ModeDisabled;
 }
 
-// Parts go on in a fixed order. Example: number "555", priority 2, RXD checked, Administrator, no
-// mask gives "555,Prio=2,RXD,PRV2"; priority 0 ("No Prio.") adds no Prio part.
-Text BuildPhoneEntry(const PhoneEntryChoice& c) {
-  Text entry = c.number;
-  if (c.priority >= 1 && c.priority <= 8) entry += ",Prio=" + std::to_string(c.priority);
-  if (c.rxd) entry += ",RXD";
+namespace {
+
+// Hands the parts of a phone entry to `take`, one by one and in a fixed order. Example: number
+// "555", priority 2, RXD checked, Administrator, no mask gives the parts of
+// "555,Prio=2,RXD,PRV2"; priority 0 ("No Prio.") gives no Prio part. Measuring and writing an
+// entry both go through here, so they always agree on its parts.
+template <typename Take>
+void ForEachEntryPart(const PhoneEntryChoice& c, Take take) {
+  take(c.number);
+  if (c.priority >= 1 && c.priority <= 8) {
+    static constexpr std::string_view kPriorityDigits = "12345678";
+    take(",Prio=");
+    take(kPriorityDigits.substr(static_cast<std::size_t>(c.priority - 1), 1));
+  }
+  if (c.rxd) take(",RXD");
   // The digit counts down from the list position, Apex (0) giving '3' and User (3) giving '0'; "&
   // 3" keeps the index inside the four-entry table.
-  static constexpr char kPrivilegeDigit[] = {'3', '2', '1', '0'};  // Apex, Admin, Advanced, User
-  entry += ",PRV";
-  entry += kPrivilegeDigit[static_cast<int>(c.privilege) & 3];
+  static constexpr std::string_view kPrivilegePart[] = {
+      ",PRV3", ",PRV2", ",PRV1", ",PRV0"};  // Apex, Admin, Advanced, User
+  take(kPrivilegePart[static_cast<int>(c.privilege) & 3]);
   if (c.mask) {
-    auto code = [&entry](bool on, const char* text) {
-      if (on) entry += text;
+    auto code = [&take](bool on, std::string_view text) {
+      if (on) take(text);
     };
     // Codes go on in this order, inputs D0-D3 and A0-A1 before TXA and AIN, then the higher
     // inputs; with every box checked all fourteen are added.
@@ -108,6 +122,18 @@
     code(c.maskA[2], ",A2");
     code(c.maskA[3], ",A3");
   }
+}
+
+}  // namespace
+
+// The length is summed first, so the text is allocated at most once. Reserving the real length
+// rather than kPhoneEntryMaxLength lets a short entry stay in the string's internal buffer.
+Text BuildPhoneEntry(const PhoneEntryChoice& c) {
+  std::size_t length = 0;
+  ForEachEntryPart(c, [&length](std::string_view part) { length += part.size(); });
+  Text entry;
+  entry.reserve(length);
+  ForEachEntryPart(c, [&entry](std::string_view part) { entry += part; });
   return entry;
 }
 
@@ -265,8 +291,9 @@
 // empty SMSC matches none of them, since all three numbers are non-empty.
 void ConfigurationRecord::CSMCheck() {
   for (SmsCentre choice : {SmsCentre::CSMMovi, SmsCentre::CSMVoda, SmsCentre::CSMAmen}) {
-    if (General.SMSC == OperatorNumber(choice)) {
-      SelectSmsCentre(choice);
+    if (General.SMSC == OperatorNumberView(choice)) {
+      // SMSC already holds this number, so only the option is set.
+      General.Csm = choice;
       return;
     }
   }
@@ -276,7 +303,7 @@
 void ConfigurationRecord::SelectSmsCentre(SmsCentre choice) {
   General.Csm = choice;
   // Choosing CSMOtro keeps whatever SMSC holds, so a typed number survives.
-  if (choice != SmsCentre::CSMOtro) General.SMSC = OperatorNumber(choice);
+  if (choice != SmsCentre::CSMOtro) General.SMSC = OperatorNumberView(choice);
 }
 
 void ConfigurationRecord::SetPinHabil(bool value) {
